The pictures bench only scrolls the grid a row of tiles at a time, so by the time it waits on the last screen, most of that screen has already been in view. Nothing measures what a user meets when dragging the scroll bar far down to a screen never shown before. We want a bench of 1000 thumbnails that jumps between distant places and reports the slowest screen to fill and the message thread's stalls, including one during the first jump. A screen that does not fill in time should make either bench report an error, not a time.

The scroll bench moves the grid a row of tiles at a time with 16 ms between steps, then sets the view to `bottom` and times how long the tiles there take to load. That is a fair model of a wheel or a slow drag. It says little about a user who grabs the scroll bar and lands in the middle of a thousand pictures.

The reason is the distance of the final move. A row step is `GridLayout::tileHeight` plus `GridLayout::gap`, which is 128 pixels, and the view is 400 pixels high. The last step therefore ends at most 128 pixels above `bottom`, so at least 272 of the final 400 pixels were already on screen. `last_screen_ms` thus mixes the loader's leftover work with one new row, and it cannot say how long a wholly new screen takes.

A second bench that jumps answers that question directly. It shows the view the same way and then goes to 5, 1, 9, 3, 7 and 10 tenths of the way down, waiting at each stop until the screen is full. If `bottom` were 25000, the positions would be 12500, 2500, 22500, 7500, 17500 and 25000. The closest two are 2500 pixels apart, far more than a view height, so no stop shares a tile with another.

Each iteration makes a new `PicturesView`, and the view owns its `PictureLoader`, so pictures loaded in one iteration do not help the next. Within an iteration the stops are distinct for the same purpose: a second visit to a place would probably be answered from what the loader already holds, and would time nothing. The files themselves are probably in the system's file cache after the first pass, which is equally true of the scroll bench.

I considered adding the jumps to the end of the scroll bench instead. That would be shorter, but the scroll leaves many pictures loaded along the way, so the jumps would land on partly filled screens. It would also mix the stalls of two kinds of movement in one counter. A separate bench keeps the scroll's counters about the scroll and allows each to be run by its own name.

Both benches need the same wait, so it becomes `fillScreenAt`, which sets the position, works out the tiles in view and pumps the message loop until the loader has all of them. The clock still starts after `setViewPosition` returns, as it does now, so `last_screen_ms` keeps its meaning for a screen that fills. Any synchronous work inside `setViewPosition` is the stall meter's business rather than the fill time's.

The present wait has a flaw that matters more once a bench has six of them. `pumpUntil` returns the predicate's last answer, and the scroll bench ignores it. If one picture never loads, the wait ends after its 20000 ms limit and `last_screen_ms` comes out at roughly 20000, which reads like a slow but real measurement. With the new lines `fillScreenAt` returns `std::nullopt` in that case, and the bench calls `SkipWithError` with `screenNotFilled`.

Leaving the function straight after `SkipWithError` is deliberate. The range-based loop over `state` does not stop by itself in the middle of an iteration, so the body has to leave explicitly once the error is set. The counters are then not written at all, which is right, because partial figures beside an error would invite someone to compare them. A picture that cannot be decoded does not trigger this path: the loader documents a null image for it, and an optional holding a null image still counts as loaded.

The stall meter also needs a correction for the jump. `last` starts at 0 and `timerCallback` skips its counting while `last` is not above 0, so the first callback only sets the starting point. Everything between the meter's construction and that callback is lost. In the scroll bench that is nearly harmless, since the scroll starts at the top where the view already is. In the jump bench the first move across half the grid falls exactly into that interval.

Take a meter made at 1000 ms whose first callback is served only at 1080 ms because the jump kept the thread busy. Today `last` is 0, the check fails, `last` becomes 1080, and both `longestGapMs` and `gapsOver50Ms` stay at 0. With `last` initialised from `getMillisecondCounterHiRes()`, the first callback sees a gap of 80, so the longest gap is 80 and one gap over 50 ms is counted. The member initialiser runs before the constructor body calls `startTimer`, so no callback can come before the starting point is set.

The `last > 0` check has no purpose after that, so the two counting lines stand on their own. The scroll bench's stall counters now include its first interval too, which can raise them slightly if the thread is slow just then. I accept that, because both benches should mean the same thing by a stall. The gap still open when a wait ends remains uncounted in both, as it is now, since the counting happens only when the timer is served.

The steps that put the view on screen move into `showOnScreen`, so the two benches cannot drift apart in window size or in the 50 ms they allow before measuring. It takes the view by reference because `PicturesView` is declared non-copyable, so each bench still constructs its own and keeps it for the iteration. The meter is constructed after that call, which means that opening the window stays out of the stall figures.

For the figures, the jump bench keeps the maximum of its fill times over all stops and iterations as `slowest_screen_ms`. With three iterations of six stops that is the worst of 18 screens, which is what a user would notice. The scroll bench goes on overwriting `lastScreenMs` in every iteration, so it reports the last one. I leave that alone, because its counter name and earlier numbers probably serve as a reference for whoever compares runs.

What should be checked is mostly by running it. The scroll bench should still report its three counters under the same names, and the jump bench should report `longest_stall_ms`, `slowest_screen_ms` and `stalls_over_50ms`. Lowering the 20000 limit to something impossible for a moment should turn both into errors with the message from `screenNotFilled`, with no fill time beside it. I would not assert any time limit in the code, since these numbers depend on the machine and a bench is there to report them.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 constexpr int pictureCount = 1000;
+constexpr const char* screenNotFilled = "the pictures of a screen were not all in within 20 s";
 
 // A folder of 1000 thumbnails, each a different gradient with a few shapes,
 // written once for every run of the bench.
@@ -69,23 +72,51 @@
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        if (last > 0)
-        {
-            longestGapMs = juce::jmax (longestGapMs, now - last);
-            gapsOver50Ms += now - last > 50 ? 1 : 0;
-        }
+        longestGapMs = juce::jmax (longestGapMs, now - last);
+        gapsOver50Ms += now - last > 50 ? 1 : 0;
 
         last = now;
     }
 
-    double last = 0;
+    // The first gap counts from the meter's construction.
+    double last = juce::Time::getMillisecondCounterHiRes();
 };
+
+// Puts the view on screen and gives it time to take its rows.
+void showOnScreen (PicturesView& view)
+{
+    view.setBounds (0, 0, 1080, 400);
+    view.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    view.setVisible (true);
+    view.rowsChanged();
+    testing_support::pumpFor (50);
+}
+
+// Scrolls to y and waits until every picture of the screen there is in: the
+// milliseconds the wait took, or nothing when it ended with some missing.
+std::optional<double> fillScreenAt (PicturesView& view, const FavoriteRows& rows, int y)
+{
+    view.viewport.setViewPosition (0, y);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto screen = gridLayoutFor (1080).tilesIn (view.viewport.getViewArea(), pictureCount);
+    const auto filled = testing_support::pumpUntil ([&]
+    {
+        for (auto i = screen.getStart(); i < screen.getEnd(); ++i)
+            if (! view.loader.get (rows.getRows()[(size_t) i].thumbnailPath))
+                return false;
+
+        return true;
+    }, 20000);
+
+    return filled ? std::optional<double> (juce::Time::getMillisecondCounterHiRes() - start) : std::nullopt;
+}
 }
 
 // A grid of 1000 thumbnails on screen, scrolled from top to bottom a row of
 // tiles at a time with a frame's time (16 ms) between steps, then waited on
 // until the last screen's pictures are in. Reports the longest stall of the
-// message thread and how long the last screen took to fill.
+// message thread and how long the last screen took to fill, or an error when
+// it did not fill in time.
 static void PicturesGridScroll1000 (benchmark::State& state)
 {
     const auto rows = rowsOfPictures();
@@ -95,11 +126,7 @@
     for (auto _ : state)
     {
         PicturesView view (rows);
-        view.setBounds (0, 0, 1080, 400);
-        view.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        view.setVisible (true);
-        view.rowsChanged();
-        testing_support::pumpFor (50);
+        showOnScreen (view);
 
         StallMeter meter;
         const auto bottom = view.viewport.getViewedComponent()->getHeight() - view.viewport.getViewHeight();
@@ -110,18 +137,12 @@
             testing_support::pumpFor (16);
         }
 
-        view.viewport.setViewPosition (0, bottom);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto screen = gridLayoutFor (1080).tilesIn (view.viewport.getViewArea(), pictureCount);
-        testing_support::pumpUntil ([&]
-        {
-            for (auto i = screen.getStart(); i < screen.getEnd(); ++i)
-                if (! view.loader.get (rows.getRows()[(size_t) i].thumbnailPath))
-                    return false;
+        const auto screenMs = fillScreenAt (view, rows, bottom);
 
-            return true;
-        }, 20000);
-        lastScreenMs = juce::Time::getMillisecondCounterHiRes() - start;
+        if (! screenMs)
+            return state.SkipWithError (screenNotFilled);
+
+        lastScreenMs = *screenMs;
         longestStall = juce::jmax (longestStall, meter.longestGapMs);
         stalls += meter.gapsOver50Ms;
     }
@@ -131,3 +152,41 @@
     state.counters["stalls_over_50ms"] = stalls;
 }
 BENCHMARK (PicturesGridScroll1000)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The same grid with its scroll bar dragged to places far apart, each a screen
+// not shown before, waiting at each until its pictures are in. Reports the
+// longest stall of the message thread and how long the slowest screen took to
+// fill, or an error when one did not fill in time.
+static void PicturesGridJump1000 (benchmark::State& state)
+{
+    const auto rows = rowsOfPictures();
+    double longestStall = 0, slowestScreenMs = 0;
+    int stalls = 0;
+
+    for (auto _ : state)
+    {
+        PicturesView view (rows);
+        showOnScreen (view);
+
+        StallMeter meter;
+        const auto bottom = view.viewport.getViewedComponent()->getHeight() - view.viewport.getViewHeight();
+
+        for (const auto tenths : { 5, 1, 9, 3, 7, 10 })
+        {
+            const auto screenMs = fillScreenAt (view, rows, bottom * tenths / 10);
+
+            if (! screenMs)
+                return state.SkipWithError (screenNotFilled);
+
+            slowestScreenMs = juce::jmax (slowestScreenMs, *screenMs);
+        }
+
+        longestStall = juce::jmax (longestStall, meter.longestGapMs);
+        stalls += meter.gapsOver50Ms;
+    }
+
+    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["slowest_screen_ms"] = slowestScreenMs;
+    state.counters["stalls_over_50ms"] = stalls;
+}
+BENCHMARK (PicturesGridJump1000)->Unit (benchmark::kMillisecond)->Iterations (3);
